`buildAllMipChains` takes a `threadCount`, but only the full-size pixels are built on those threads. The calling thread then makes the smaller mip levels of each texture alone, one texture after another. Spread that work over the requested threads as well, with every byte of every level unchanged, so that asking for more threads speeds up the whole build. An exception thrown while several threads are filling textures also ends the program today. In `buildAllPixels` and `buildAllMipChains` it should reach the caller as an ordinary exception, once all the threads have stopped.

`buildAllMipChains` is a loop over the result of `buildAllPixels`, and it calls `buildMipChain` on each element. The thread count goes into the pixel build and nowhere else. By the time the first chain is started, every helper thread has already been joined, so all the halving happens on the caller. The cause is the structure: mip levels are treated as something that happens to a finished texture, after the parallel part is over.

For a 256 x 256 texture the levels below the first hold 128 x 128 + 64 x 64 + ... + 1, which is 21845 texels. The start-up set has 18 requests, so the caller alone goes back over 18 buffers that all the threads, itself included, have filled. How much time this takes would have to be measured, but it is serial work inside a function whose parameter promises otherwise, and the bytes it reads have probably left the cache by then.

The simplest remedy would be one job per texture for its chain, run as a second round after the pixels. That needs a second barrier, still reads every texture cold, and gives coarser jobs than the fills have. Handing the chain to whichever thread completes a texture's last band would avoid the barrier, but it needs a counter per texture and still puts a whole chain on one thread.

The bands themselves offer something better. A job covers 64 rows, and 64 is a power of two, so those rows alone determine 32 rows of the next level, then 16, 8, 4, 2 and 1. A job can therefore fill its band and immediately carry it down six levels without reading a byte that belongs to another job. For the band of rows 64 to 128, end exclusive, the halved ranges are 32 to 64, 16 to 32, 8 to 16, 4 to 8, 2 to 4 and finally 1 to 2.

After that the band is a single row, and the next level needs two. I let `halveDown` detect this itself: it stops as soon as the first row or the end of its range is odd. A one-row range always has one odd bound, so a job never tries to combine its row with a neighbour's. The whole texture, rows 0 to 256, stays even down to 0 to 2 and ends at 0 to 1 in the last level. That means `buildMipChain` can use the same function for a complete chain, and the arithmetic exists only once.

What the jobs leave over is the 2 x 2 level and the 1 x 1 level, five texels per chain. The caller computes them from the 4 x 4 level after all jobs are finished. Scheduling five texels on a worker would need synchronisation that costs more than the work, so this small serial remainder is deliberate.

The rounding must not move. The present code averages each row pair with (a + b + 1) / 2 and then averages the two means in the same way. With 10 and 11 above 12 and 12, the row means are 11 and 12, and the result is 12. Averaging all four at once and rounding half up would give 11. `roundedMean` keeps the two-step order, so this example gives 12 under the new lines too. It is integer arithmetic on the same inputs, so the thread count cannot affect it.

Concurrent writes are safe because each job writes its own rows in every level. At the 4 x 4 level four jobs write into a buffer of 48 bytes, so they may share a cache line, but they write different bytes, which is not a data race. All the level buffers have to exist before the first job starts, because growing a chain while others index it would not be safe. `unfilledChain` therefore allocates the complete set of levels up front. It also keeps the existing size check, so pixels that are not exactly one texture still give an empty chain.

The second problem is in the same worker loop. The fills allocate their noise fields, so they can throw `std::bad_alloc`. On a helper thread an exception leaving the thread function calls `std::terminate`. On the calling thread, an exception out of `work()` skips the joins, and destroying a `std::thread` that is still joinable terminates as well. Since both parallel builds now need that loop, I move it into one function, `runJobs`, and settle failure there.

In `runJobs` each thread catches whatever a job throws, sets the shared job index to the end so that no thread starts further jobs, and stores the first exception under a mutex. After joining every helper, the caller rethrows it. Joining before rethrowing matters because the jobs hold references to the result vectors, which are destroyed as the exception leaves the build function. Jobs already under way simply finish.

Starting the threads needs the same care. I reserve the helper vector before any thread exists, so its growth cannot throw while threads are running. Constructing a thread may fail with `std::system_error`, and possibly with `std::bad_alloc`, so the handler there becomes `std::exception`; the meaning stays that the threads already running do all the jobs. I also cap the number of threads at the number of jobs, since any beyond that would find nothing to do. With `threadCount` 0 or 1 no helper starts, as now.

Working on several levels also changes how rows are addressed. The fills compute the texel offset with `kSize` written into the expression, while the halving needs the same layout for other widths. I put the formula into `rowOf`, which takes the width, and let the fills and the halving share it. For texel (3, 2) of the first level, both forms give (2 * 256 + 3) * 3 = 1545.

Requests without a texture need attention, because results are matched to requests by position. Today such a request gives an empty entry in its place. In the new version `jobsFor` creates no jobs for it, `unfilledChain` leaves its chain empty, and the final step on the caller skips it. The band size is now derived from the number of levels a band passes through, and a `static_assert` checks that bands divide the texture evenly, because the halving depends on that.

A test should compare `buildAllMipChains` for 0, 2 and 5 threads with `buildMipChain(buildPixels(request))` for every start-up request, level by level. It should also put an unknown albedo material, such as 7, between two valid requests and expect an empty chain exactly there. The unit tests already compare `buildAllPixels` with individually built pixels at those thread counts, which covers the shared loop. The failure path is harder to test without a way to inject an allocation failure, so it rests on reading `runJobs` carefully.

@@ -1,5 +1,5 @@
-// The texture recipes: CPU pixels, filled in bands of rows that threads can
-// share.
+// The texture recipes: CPU pixels and their mip levels, made in bands of rows
+// that threads can share.
 #include "render/ProceduralTexture.h"
 
 #include "base/Math.h"
@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // The textures must come out the same from every build: no fused multiply-add,
 // which both compilers would otherwise use on targets that have it.
@@ -35,8 +38,16 @@
     return static_cast<std::uint8_t>(c * 255.0f);
 }
 
+// Bytes in one row of a level `size` texels wide.
+constexpr std::size_t rowBytes(int size) { return static_cast<std::size_t>(size) * 3; }
+
+// The first texel of row y in a level `size` texels wide.
+std::uint8_t* rowOf(std::uint8_t* pixels, int size, int y) {
+    return pixels + static_cast<std::size_t>(y) * rowBytes(size);
+}
+
 void writeTexel(std::uint8_t* pixels, int x, int y, Vec3 colour) {
-    std::uint8_t* texel = pixels + (static_cast<std::size_t>(y) * kSize + x) * 3;
+    std::uint8_t* texel = rowOf(pixels, kSize, y) + x * 3;
     texel[0] = toByte(colour.r);
     texel[1] = toByte(colour.g);
     texel[2] = toByte(colour.b);
@@ -51,10 +62,12 @@
 }
 
 // --- bands and fields ---
-// A texture is filled in bands of whole rows, independent of each other. The
-// noise a band needs is computed as fields: one value per point of a region,
-// row by row, through the grid sums (bit for bit the scalar fbm/turbulence).
-
+// A texture is filled, and halved into its mip levels, in bands of whole rows,
+// independent of each other. The noise a band needs is computed as fields: one
+// value per point of a region, row by row, through the grid sums (bit for bit
+// the scalar fbm/turbulence).
+
+// Rows of one mip level; for the recipes always the first, 256 x 256 one.
 struct Band {
     int rowBegin;
     int rowEnd;
@@ -320,7 +333,7 @@
             const float dx = (row[x - 1] - row[x + 1]) * relief.strength;
             const float dy = (above[x] - below[x]) * relief.strength;
             const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
-            std::uint8_t* texel = pixels + (static_cast<std::size_t>(y) * kSize + x) * 3;
+            std::uint8_t* texel = rowOf(pixels, kSize, y) + x * 3;
             texel[0] = normalByte(dx / length);
             texel[1] = normalByte(dy / length);
             texel[2] = normalByte(1.0f / length);
@@ -354,9 +367,9 @@
 }
 
 void fillUniformRows(std::uint8_t* pixels, const std::uint8_t rgb[3], Band band) {
-    const std::size_t end = static_cast<std::size_t>(band.rowEnd) * kSize;
-    for (std::size_t i = static_cast<std::size_t>(band.rowBegin) * kSize; i < end; ++i) {
-        std::copy(rgb, rgb + 3, pixels + i * 3);
+    const std::uint8_t* end = rowOf(pixels, kSize, band.rowEnd);
+    for (std::uint8_t* texel = rowOf(pixels, kSize, band.rowBegin); texel != end; texel += 3) {
+        std::copy(rgb, rgb + 3, texel);
     }
 }
 
@@ -397,15 +410,111 @@
 
 Pixels allocateFor(TextureRequest request) { return hasPixels(request) ? Pixels(kByteCount, 0) : Pixels(); }
 
+// --- mip levels ---
+
+// The mean of two bytes, rounded half up.
+int roundedMean(int a, int b) { return (a + b + 1) / 2; }
+
+// A chain with `first` on top and every level below it sized but still zero;
+// empty for pixels that are not one whole texture.
+MipChain unfilledChain(Pixels first) {
+    MipChain chain;
+    if (first.size() != kByteCount) return chain;
+    chain.push_back(std::move(first));
+    for (int size = kSize / 2; size >= 1; size /= 2) {
+        chain.emplace_back(rowBytes(size) * static_cast<std::size_t>(size));
+    }
+    return chain;
+}
+
+// Fills the rows `band` of a level (1 or more) from the level above it, where
+// it reads the two rows over each of them and no others.
+void halveRows(MipChain& chain, std::size_t level, Band band) {
+    const int size = kSize >> level;
+    std::uint8_t* above = chain[level - 1].data();
+    for (int y = band.rowBegin; y < band.rowEnd; ++y) {
+        const std::uint8_t* top = rowOf(above, size * 2, y * 2);
+        const std::uint8_t* bottom = rowOf(above, size * 2, y * 2 + 1);
+        std::uint8_t* texel = rowOf(chain[level].data(), size, y);
+        for (int x = 0; x < size; ++x, top += 6, bottom += 6, texel += 3) {
+            for (int c = 0; c < 3; ++c) {
+                // The same channel of the texel to the right sits 3 bytes on.
+                const int upper = roundedMean(top[c], top[c + 3]);
+                const int lower = roundedMean(bottom[c], bottom[c + 3]);
+                texel[c] = static_cast<std::uint8_t>(roundedMean(upper, lower));
+            }
+        }
+    }
+}
+
+// Carries the finished rows `band` of level `from` down the chain for as long
+// as they halve into whole rows. The whole of a level reaches the 1 x 1 end; a
+// part of one stops where the next row would need a neighbour's texels.
+void halveDown(MipChain& chain, std::size_t from, Band band) {
+    for (std::size_t level = from + 1; level < chain.size(); ++level) {
+        if (band.rowBegin % 2 != 0 || band.rowEnd % 2 != 0) return;
+        band = {band.rowBegin / 2, band.rowEnd / 2};
+        halveRows(chain, level, band);
+    }
+}
+
+// --- parallel jobs ---
+
 // Rows per parallel job: small enough to balance two cores, large enough that
-// a normal map's two extra rows of heights per band cost little.
-constexpr int kBandRows = 64;
+// a normal map's two extra rows of heights per band cost little. A power of
+// two, so that a band shrinks to exactly one row after kBandLevels halvings.
+constexpr int kBandLevels = 6;
+constexpr int kBandRows = 1 << kBandLevels;
+static_assert(kSize % kBandRows == 0, "bands must divide the texture evenly");
 
 struct Job {
     std::size_t texture;  // index into the requests
     Band band;
 };
 
+// The bands of every request that has a texture.
+std::vector<Job> jobsFor(const std::vector<TextureRequest>& requests) {
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!hasPixels(requests[i])) continue;
+        for (int row = 0; row < kSize; row += kBandRows) jobs.push_back({i, {row, row + kBandRows}});
+    }
+    return jobs;
+}
+
+// Calls work(job) for the jobs on up to `threadCount` threads, the caller being
+// one of them. When a call throws, no further jobs are begun, and the first
+// exception is thrown again from here once every thread has stopped.
+template <typename Work>
+void runJobs(const std::vector<Job>& jobs, unsigned threadCount, Work work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Workers take the next job until none is left.
+    auto takeJobs = [&] {
+        try {
+            for (std::size_t j = next++; j < jobs.size(); j = next++) work(jobs[j]);
+        } catch (...) {
+            next = jobs.size();
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(threadCount, jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);  // so that growing cannot throw past running threads
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(takeJobs);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: the ones running do every job
+        }
+    }
+    takeJobs();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 Pixels buildPixels(TextureRequest request) {
@@ -420,25 +529,8 @@
 Pixels buildBallSpecularPixels() { return buildPixels({TextureKind::BallSpecular, 0}); }
 
 MipChain buildMipChain(Pixels pixels) {
-    MipChain chain;
-    if (pixels.size() != kByteCount) return chain;
-    chain.push_back(std::move(pixels));
-    for (int size = kSize / 2; size >= 1; size /= 2) {
-        const Pixels& above = chain.back();
-        const int aboveRow = size * 2 * 3;
-        Pixels level(static_cast<std::size_t>(size) * size * 3);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size * 3; ++x) {
-                // Byte x of the level's row is channel x % 3 of texel x / 3; the
-                // same channel of the two texels above it sits 3 bytes apart.
-                const std::size_t topLeft = static_cast<std::size_t>(2 * y) * aboveRow + (x / 3) * 6 + x % 3;
-                const int top = (above[topLeft] + above[topLeft + 3] + 1) / 2;
-                const int bottom = (above[topLeft + aboveRow] + above[topLeft + aboveRow + 3] + 1) / 2;
-                level[static_cast<std::size_t>(y) * size * 3 + x] = static_cast<std::uint8_t>((top + bottom + 1) / 2);
-            }
-        }
-        chain.push_back(std::move(level));
-    }
+    MipChain chain = unfilledChain(std::move(pixels));
+    if (!chain.empty()) halveDown(chain, 0, {0, kSize});
     return chain;
 }
 
@@ -454,35 +546,30 @@
 std::vector<Pixels> buildAllPixels(const std::vector<TextureRequest>& requests, unsigned threadCount) {
     std::vector<Pixels> result;
     result.reserve(requests.size());
-    std::vector<Job> jobs;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        result.push_back(allocateFor(requests[i]));
-        if (result.back().empty()) continue;
-        for (int row = 0; row < kSize; row += kBandRows) jobs.push_back({i, {row, std::min(row + kBandRows, kSize)}});
-    }
-    // Workers take the next job until none is left; no two jobs share a texel.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t j = next++; j < jobs.size(); j = next++) {
-            fillBand(requests[jobs[j].texture], result[jobs[j].texture].data(), jobs[j].band);
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threadCount; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones running do every job
-        }
-    }
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    for (const TextureRequest& request : requests) result.push_back(allocateFor(request));
+    // No two jobs share a texel.
+    runJobs(jobsFor(requests), threadCount, [&](const Job& job) {
+        fillBand(requests[job.texture], result[job.texture].data(), job.band);
+    });
     return result;
 }
 
 std::vector<MipChain> buildAllMipChains(const std::vector<TextureRequest>& requests, unsigned threadCount) {
+    // Every level is allocated before the first job, so that the jobs only
+    // write texels: each its own rows, in the first level and those below it.
     std::vector<MipChain> chains;
-    for (Pixels& pixels : buildAllPixels(requests, threadCount)) chains.push_back(buildMipChain(std::move(pixels)));
+    chains.reserve(requests.size());
+    for (const TextureRequest& request : requests) chains.push_back(unfilledChain(allocateFor(request)));
+    runJobs(jobsFor(requests), threadCount, [&](const Job& job) {
+        MipChain& chain = chains[job.texture];
+        fillBand(requests[job.texture], chain.front().data(), job.band);
+        halveDown(chain, 0, job.band);
+    });
+    // Each band has come down to one row; the few texels below those rows need
+    // several bands and are not worth a job.
+    for (MipChain& chain : chains) {
+        if (!chain.empty()) halveDown(chain, kBandLevels, {0, kSize / kBandRows});
+    }
     return chains;
 }
 
